The arc geometry code hands its vectors around as long runs of loose doubles. The setters' placing helper takes the end vector before the second axis, while the shape calculation takes them the other way round, and today a comment asks the programmer to check the order by hand. The same rotation and the polar-to-parametric formula are also written out separately in the setters and the shape calculation. Rework this so that start, end and second axis are identified by name between these steps, and each formula exists once. Public signatures, accepted inputs and computed results must stay as they are.

An arc is fixed by a centre and three vectors from it: to the start vertex, to the end vertex and to the second-axis vertex. Today these vectors have no type of their own. `PlaceVertices` takes nine doubles after the graphic, and `ArcShapeFromVectors` takes six doubles and a flag. Every call has to put the right component in the right position, and the compiler accepts any permutation because they are all `double`.

The two functions also disagree about the order. `PlaceVertices` wants start, end, second axis, which is the ring order. `ArcShapeFromVectors` wants start, second axis, end. The comment inside `PlaceVertices` admits this and tells the reader to check the order when passing values between them. A comment like that marks a hazard that types can remove.

The mistake is easy to miss. Take radii 2 and 1, no rotation, start 0 and end 90 degrees: the end vector and the second axis are both (0, 1) up to rounding, so exchanging them changes practically nothing. With end at 45 degrees the vectors are start (2, 0), end about (0.894, 0.894) and second axis (0, 1). In the right order `m` is 0 and the rotation is 0. With the last two exchanged, `m` is about 0.8, `t` is about 5 and the rotation comes out near 10.9 degrees. A quarter arc, the case one tries first, hides the error.

There is duplicated arithmetic as well. `PolarToParametric` computes `rx * sin(theta)` and `ry * cos(theta)`, guards against both being zero and calls `atan2`. The `angle` lambda in `ArcShapeFromVectors` does the same with a vector that it first expresses in the ellipse's own axes. One formula serves both if it takes a vector: a polar angle is just the vector (cos, sin). I call the shared function `ParametricAngle`.

The rotation has the same problem. The shape calculation spells out `c * ax + s * ay` and `c * ay - s * ax` for several vectors, and the rotating setter loops over two arrays with the opposite sign convention and a saved `px`. A small `Turn` holding cosine and sine, with `Apply` and `Undo`, puts both directions next to each other, so that their signs can be compared at a glance. Since `Apply` returns a new `Vec`, it has no half-overwritten state and needs no saved x.

The core of the change is therefore a plain `Vec`, a `ControlVectors` with members `start`, `end` and `axis`, and a `ControlVertices` for the four ring vertices. The setters build a `ControlVectors`, using designated initialisers where the members are given explicitly, and `PlaceVertices` reads the members by name. `ArcInternal.h` includes `<numbers>`, so the code is already C++20 and designated initialisers are available.

I considered reordering the parameters of `ArcShapeFromVectors` to match the ring. It is declared in the internal header, and its `snap = false` mode is there for arcs under a matrix, so other code probably calls it. Exchanging two pairs of doubles would compile at each of those calls and silently give wrong shapes. The signature stays, and a single helper, `ShapeOf`, translates from named vertices to that argument order. `ArcComputeBox` and `ArcUpdate` both go through it instead of each repeating six subtractions.

In `ArcComputeBox` the calculation after the half sizes works with `cv`, `sv` and `ev`. I see no reason to disturb it, so a structured binding over the `ControlVertices` keeps those names. The check on `bv` stays too: `RingVertexAt` does not wrap round, so a null second-axis vertex still means a ring that is too short. In `ArcUpdate` the same test reads `ring.axis`.

The results have to stay the same, down to the cached doubles, because the cached angles are compared against narrow tolerances such as 1e-7. So I keep each expression's factors and the order of its additions. `Undo` computes exactly the two sums that the semi-axes and the angles use now, and swapping the factors of one multiplication does not change its rounding. Only a compiler that fuses multiplications and additions could make a difference in the last bit, which is below anything that the tolerances notice.

Take a = (1, 1) and b = (-0.5, 0.5). Now `p` is 1, `q` is -0.25, `m` is 0.75 and `t` is 0, which gives 45 degrees, major 1.414, minor 0.707 and start 0. With the new form `Undo` turns a into (1.414, 0) and b into (0, 0.707), up to rounding. The semi-axes are the root sums of the x and the y components, and `ParametricAngle` of the first vector is 0. The intermediate vectors now say directly what they are.

For the conversion, radii 2 and 1 with a polar angle of 45 degrees give y of about 1.414 and x of about 0.707 in the present function, so about 63.4 degrees. `ParametricAngle` receives (0.707, 0.707) with the same radii and forms the same two products. The guard for a zero vector must survive, because `atan2` with two negative zeros returns -pi and not 0.

Snapping needs care. Only a and b are snapped today, never the end vector d, and only when `snap` is set. `SnapToAxis` does this for one vector, with the same strict comparisons, so a component exactly at the limit is still kept. The start angle is taken from the snapped a and the end angle from the unsnapped d, as now.

Two special cases in the setters deserve to stay literal. `ArcSetXYR` keeps its exact vectors, with start and end both (radius, 0), instead of going through sines and cosines. `ArcSetXYRRSERot` still skips the turn when the rotation is 0. A negative radius passes through `EllipseVectors` with the same signs as before, since the second axis is still `-rx * sin` and `ry * cos` of the start angle.

Existing tests should pass untouched. If I add one, it should use an arc whose end does not coincide with the second axis: radii 2 and 1, 0 to 45 degrees, rotation 30 degrees. It should check the four vertex positions, the rotation, both semi-axes and the start and end angles, and that the arc is not flipped. An exchange of end and second axis fails that test at once, whereas a quarter arc would let it through.

@@ -21,20 +21,95 @@
     return DoubleVsDouble(&a, &b) == 0;
 }
 
+// A vector in the plane of the arc.
+struct Vec {
+    double x, y;
+};
+
+// A rotation, held as its cosine and sine.
+struct Turn {
+    double c, s;
+
+    // The vector turned counterclockwise by the rotation.
+    Vec Apply(Vec v) const {
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+    // The inverse of Apply: the components of the vector along axes that are themselves turned.
+    Vec Undo(Vec v) const {
+        return {c * v.x + s * v.y, c * v.y - s * v.x};
+    }
+};
+
+// The vectors from the centre of an arc to its other three control vertices, in ring order.
+struct ControlVectors {
+    Vec start; // to the start vertex, one semi-diameter of the ellipse
+    Vec end;   // to the end vertex
+    Vec axis;  // to the second-axis vertex, the semi-diameter conjugate to start
+};
+
+// The four control vertices of an arc, in ring order. In a ring that is too short the last ones
+// are null, so a non-null axis proves that all four exist.
+struct ControlVertices {
+    Vertex* centre;
+    Vertex* start;
+    Vertex* end;
+    Vertex* axis;
+};
+
+ControlVertices ControlVerticesOf(const Graphic* arc) {
+    return {.centre = RingVertexAt(arc, 0),
+            .start = RingVertexAt(arc, 1),
+            .end = RingVertexAt(arc, 2),
+            .axis = RingVertexAt(arc, 3)};
+}
+
+// The shape that the control vertices describe, with near-axis vectors snapped. All four vertices
+// must exist.
+ArcShape ShapeOf(const ControlVertices& ring) {
+    auto fromCentre = [&](const Vertex* v) { return Vec{v->x - ring.centre->x, v->y - ring.centre->y}; };
+    const Vec a = fromCentre(ring.start);
+    const Vec b = fromCentre(ring.axis);
+    const Vec d = fromCentre(ring.end);
+    // ArcShapeFromVectors takes the second axis before the end, unlike the ring.
+    return ArcShapeFromVectors(a.x, a.y, b.x, b.y, d.x, d.y, true);
+}
+
 // A setter's angle into (-2 pi, 2 pi): whole turns towards zero, as many as it takes.
 double ReduceTurns(double angle) {
     // fmod keeps the sign of its first argument, so 7.0 becomes about 0.717 and -7.0 about -0.717.
     return std::fabs(angle) >= kTwoPi ? std::fmod(angle, kTwoPi) : angle;
 }
 
-// A polar angle of the ellipse with radii rx (along x) and ry as a parametric angle.
-double PolarToParametric(double rx, double ry, double theta) {
-    // Solves tan(parametric) = rx sin(theta) / (ry cos(theta)) without dividing. With rx = 2, ry =
-    // 1 and theta = 45 degrees the result is about 63.4 degrees, whose ellipse point (0.894,
-    // 0.894) does lie on the 45 degree ray.
-    double y = rx * std::sin(theta);
-    double x = ry * std::cos(theta);
+// The vector with a component that is negligible beside the other one set to zero.
+Vec SnapToAxis(Vec v) {
+    // Removes rounding residue such as the 6e-17 that cos(pi/2) leaves, which would otherwise
+    // enter the products of the shape calculation and could suggest a slight rotation.
+    if (std::fabs(v.y) * kTiny > std::fabs(v.x)) {
+        v.x = 0.0;
+    } else if (std::fabs(v.x) * kTiny > std::fabs(v.y)) {
+        v.y = 0.0;
+    }
+    return v;
+}
+
+// The parametric angle at which the ellipse with radii rx (along x) and ry meets the ray along v.
+double ParametricAngle(Vec v, double rx, double ry) {
+    // Solves tan(parametric) = rx v.y / (ry v.x). Multiplies by the other radius instead of
+    // dividing by its own, so a flat ellipse causes no division by zero. With rx = 2, ry = 1 and a
+    // ray at 45 degrees the result is about 63.4 degrees, whose ellipse point (0.894, 0.894) does
+    // lie on that ray.
+    double y = rx * v.y;
+    double x = ry * v.x;
     return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x);
+}
+
+// The control vectors of an unrotated elliptical arc between two parametric angles.
+ControlVectors EllipseVectors(double rx, double ry, double start, double end) {
+    const double c = std::cos(start);
+    const double s = std::sin(start);
+    return {.start = {rx * c, ry * s},
+            .end = {rx * std::cos(end), ry * std::sin(end)},
+            .axis = {-rx * s, ry * c}};
 }
 
 // Gives the arc its four control vertices; false when memory runs out.
@@ -59,23 +134,20 @@
     return true;
 }
 
-// Places the four control vertices: centre, start = centre + a, end = centre + d and
-// second axis = centre + b.
-int32_t PlaceVertices(Graphic* arc, double x, double y, double z, double ax, double ay, double dx, double dy,
-                      double bx, double by) {
+// Places the four control vertices: the centre at (x, y, z) and the others at their vectors from it.
+int32_t PlaceVertices(Graphic* arc, double x, double y, double z, const ControlVectors& vectors) {
     if (!EnsureControlVertices(arc)) {
         return 0;
     }
-    // Slot 2 takes the end vector and slot 3 the second axis. ArcShapeFromVectors takes these two
-    // vectors in the opposite order, b before d, so check the order when passing values between
-    // them.
-    const double px[4] = {x, x + ax, x + dx, x + bx};
-    const double py[4] = {y, y + ay, y + dy, y + by};
-    for (int i = 0; i < 4; ++i) {
-        Vertex* v = RingVertexAt(arc, i);
-        VertexSet(v, px[i], py[i], z);
-        v->flags &= static_cast<uint16_t>(~VF_LINK);
-    }
+    auto place = [&](Vertex* vertex, double px, double py) {
+        VertexSet(vertex, px, py, z);
+        vertex->flags &= static_cast<uint16_t>(~VF_LINK);
+    };
+    const ControlVertices ring = ControlVerticesOf(arc);
+    place(ring.centre, x, y);
+    place(ring.start, x + vectors.start.x, y + vectors.start.y);
+    place(ring.end, x + vectors.end.x, y + vectors.end.y);
+    place(ring.axis, x + vectors.axis.x, y + vectors.axis.y);
     // ArcUpdate recomputes only while GF_REGEN is set, so the cached numbers follow the new
     // vertices only if that flag is up by now.
     return ArcUpdate(arc);
@@ -157,24 +229,13 @@
 // axes follow from the sums ax*ax + bx*bx, ay*ay + by*by and ax*ay + bx*by. For a = (1, 1) and b =
 // (-0.5, 0.5) the rotation is 45 degrees, major 1.414, minor 0.707 and start 0.
 ArcShape ArcShapeFromVectors(double ax, double ay, double bx, double by, double dx, double dy, bool snap) {
-    // Removes rounding residue such as the 6e-17 that cos(pi/2) leaves, which would otherwise
-    // enter the products below and could suggest a slight rotation.
-    if (snap) {
-        if (std::fabs(ay) * kTiny > std::fabs(ax)) {
-            ax = 0.0;
-        } else if (std::fabs(ax) * kTiny > std::fabs(ay)) {
-            ay = 0.0;
-        }
-        if (std::fabs(by) * kTiny > std::fabs(bx)) {
-            bx = 0.0;
-        } else if (std::fabs(bx) * kTiny > std::fabs(by)) {
-            by = 0.0;
-        }
-    }
+    // The end vector gives only an angle and is never snapped.
+    const Vec a = snap ? SnapToAxis({ax, ay}) : Vec{ax, ay};
+    const Vec b = snap ? SnapToAxis({bx, by}) : Vec{bx, by};
 
     ArcShape shape{};
-    double p = ax * ay;
-    double q = bx * by;
+    double p = a.x * a.y;
+    double q = b.x * b.y;
     double m = p + q;
     double minusQ = -q;
     // A circle ends here whatever its start angle, since perpendicular vectors of equal length
@@ -188,28 +249,26 @@
         // This is the positive root of T*T + t*T - 1 = 0 with T the tangent of the rotation, so
         // the angle lies between 0 and a quarter turn. Major is the semi-axis at that angle and
         // can be the shorter one.
-        double t = (ax * ax - ay * ay + bx * bx - by * by) / m;
+        double t = (a.x * a.x - a.y * a.y + b.x * b.x - b.y * b.y) / m;
         shape.rotation = std::atan(std::sqrt(t * t * 0.25 + 1.0) - t * 0.5);
         if (snap || std::fabs(shape.rotation) > kTiny) {
             c = std::cos(shape.rotation);
             s = std::sin(shape.rotation);
         }
     }
-    shape.major = std::sqrt((c * ax + s * ay) * (c * ax + s * ay) + (c * bx + s * by) * (c * bx + s * by));
-    shape.minor = std::sqrt((c * ay - s * ax) * (c * ay - s * ax) + (c * by - s * bx) * (c * by - s * bx));
+    // The semi-diameters in the ellipse's own axes, where x runs along major and y along minor.
+    const Turn turn{c, s};
+    const Vec ownA = turn.Undo(a);
+    const Vec ownB = turn.Undo(b);
+    shape.major = std::sqrt(ownA.x * ownA.x + ownB.x * ownB.x);
+    shape.minor = std::sqrt(ownA.y * ownA.y + ownB.y * ownB.y);
     // The cross product is positive when b lies counterclockwise of a. Collinear vectors give 0
     // and count as flipped.
-    shape.flipped = ax * by - ay * bx <= 0.0;
-
-    // Multiplies by the other semi-axis instead of dividing by its own, so a flat ellipse causes
-    // no division by zero. The result lies between -pi and pi, hence end may be below start.
-    auto angle = [&](double vx, double vy) {
-        double y = (c * vy - s * vx) * shape.major;
-        double x = (c * vx + s * vy) * shape.minor;
-        return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x);
-    };
-    shape.start = angle(ax, ay);
-    shape.end = angle(dx, dy);
+    shape.flipped = a.x * b.y - a.y * b.x <= 0.0;
+
+    // Both angles lie between -pi and pi, hence end may be below start.
+    shape.start = ParametricAngle(ownA, shape.major, shape.minor);
+    shape.end = ParametricAngle(turn.Undo({dx, dy}), shape.major, shape.minor);
     return shape;
 }
 
@@ -217,10 +276,8 @@
     if (!arc || arc->kind != GK_ARC || !out) {
         return false;
     }
-    Vertex* cv = RingVertexAt(arc, 0);
-    Vertex* sv = RingVertexAt(arc, 1);
-    Vertex* ev = RingVertexAt(arc, 2);
-    Vertex* bv = RingVertexAt(arc, 3);
+    const ControlVertices ring = ControlVerticesOf(arc);
+    const auto& [cv, sv, ev, bv] = ring;
     if (!bv) {
         return false;
     }
@@ -231,8 +288,7 @@
     if (data && !(arc->flags & GF_REGEN)) {
         shape = {data->major, data->minor, data->start, data->end, data->rotation, data->flipped != 0};
     } else {
-        shape = ArcShapeFromVectors(sv->x - cv->x, sv->y - cv->y, bv->x - cv->x, bv->y - cv->y, ev->x - cv->x,
-                                    ev->y - cv->y, true);
+        shape = ShapeOf(ring);
     }
     double c = std::cos(shape.rotation);
     double s = std::sin(shape.rotation);
@@ -309,15 +365,11 @@
         return 1;
     }
     ArcData* data = ArcDataOf(arc);
-    Vertex* cv = RingVertexAt(arc, 0);
-    Vertex* sv = RingVertexAt(arc, 1);
-    Vertex* ev = RingVertexAt(arc, 2);
-    Vertex* bv = RingVertexAt(arc, 3);
-    if (!data || !bv) {
-        return 0;
-    }
-    ArcShape shape = ArcShapeFromVectors(sv->x - cv->x, sv->y - cv->y, bv->x - cv->x, bv->y - cv->y,
-                                         ev->x - cv->x, ev->y - cv->y, true);
+    const ControlVertices ring = ControlVerticesOf(arc);
+    if (!data || !ring.axis) {
+        return 0;
+    }
+    const ArcShape shape = ShapeOf(ring);
     data->major = shape.major;
     data->minor = shape.minor;
     data->start = shape.start;
@@ -387,7 +439,7 @@
     }
     // Start and end get the same vector, so both angles come out equal, which is the form
     // ArcIsComplete recognises as a full circle.
-    return PlaceVertices(arc, x, y, z, radius, 0.0, radius, 0.0, 0.0, radius);
+    return PlaceVertices(arc, x, y, z, {.start = {radius, 0.0}, .end = {radius, 0.0}, .axis = {0.0, radius}});
 }
 
 KDDB_API int32_t ArcSetXYRSE(Graphic* arc, double x, double y, double z, double radius, double start,
@@ -404,9 +456,7 @@
     NormaliseSpan(start, end);
     // The second axis is the start vector turned by +90 degrees, so the cross product is the
     // squared radius and the arc is not flipped.
-    return PlaceVertices(arc, x, y, z, radius * std::cos(start), radius * std::sin(start),
-                         radius * std::cos(end), radius * std::sin(end), -radius * std::sin(start),
-                         radius * std::cos(start));
+    return PlaceVertices(arc, x, y, z, EllipseVectors(radius, radius, start, end));
 }
 
 KDDB_API int32_t ArcSetXYRRSE(Graphic* arc, double x, double y, double z, double xRadius, double yRadius,
@@ -429,21 +479,15 @@
     NormaliseSpan(start, end);
     // The given angles are polar and measured from the ellipse's own x axis, before the rotation
     // is applied.
-    double ps = PolarToParametric(xRadius, yRadius, start);
-    double pe = PolarToParametric(xRadius, yRadius, end);
-    // Semi-diameters of the unrotated ellipse, then turned by the rotation.
-    double vx[3] = {xRadius * std::cos(ps), xRadius * std::cos(pe), -xRadius * std::sin(ps)};
-    double vy[3] = {yRadius * std::sin(ps), yRadius * std::sin(pe), yRadius * std::cos(ps)};
+    const double ps = ParametricAngle({std::cos(start), std::sin(start)}, xRadius, yRadius);
+    const double pe = ParametricAngle({std::cos(end), std::sin(end)}, xRadius, yRadius);
+    // The vectors of the unrotated ellipse, then turned by the rotation.
+    ControlVectors vectors = EllipseVectors(xRadius, yRadius, ps, pe);
     if (rotation != 0.0) {
-        double c = std::cos(rotation);
-        double s = std::sin(rotation);
-        for (int i = 0; i < 3; ++i) {
-            // The old x is kept because the line for y still needs it after x has been
-            // overwritten.
-            double px = vx[i];
-            vx[i] = px * c - vy[i] * s;
-            vy[i] = px * s + vy[i] * c;
-        }
-    }
-    return PlaceVertices(arc, x, y, z, vx[0], vy[0], vx[1], vy[1], vx[2], vy[2]);
-}
+        const Turn turn{std::cos(rotation), std::sin(rotation)};
+        vectors.start = turn.Apply(vectors.start);
+        vectors.end = turn.Apply(vectors.end);
+        vectors.axis = turn.Apply(vectors.axis);
+    }
+    return PlaceVertices(arc, x, y, z, vectors);
+}
